The copy checker's tests pin where an error lies in the key, but not where it lies in the learner's copy, although CheckError carries a copy_position as well. For the long random copies they compare only totals, so an error list that names the wrong characters but has the right counts would pass. The tests should pin the place in the copy for body errors and for the count, time and addressee, and confirm that the random body errors really lead from key to copy. MapStore must also answer Unreadable, which SettingsStore requires; without it the tests cannot build.

CheckError has two indices. The position field counts keyed characters of the key, and copy_position counts keyed characters of the copy. A consumer that marks mistakes in what the learner wrote probably needs the second one. The opening comment speaks only of errors reported at a key position, and the checks follow it: the string that Describe builds is compared, and copy_position has no check at all.

The second gap is in the randomized test. There the sum of substitutions, omissions and insertions is compared with EditDistance(key, copy), and the difference between omissions and insertions is compared with the difference in length. Both are statements about counters. Neither looks at which characters the errors name, nor at whether applying the errors to the key gives the copy.

A small input shows what that allows. For the key アイウ and the copy アキウ the edit distance is 1 and the lengths are equal. A faulty result with one substitution at position 0, expecting ア and getting キ, satisfies both comparisons. Applied to the key, that error gives キイウ, which is not what was copied. The correct error, at position 1 with イ expected and キ copied, gives アキウ.

The natural check is therefore to replay the errors. Starting from the key's keyed characters, I copy the untouched stretch up to the error's position, append what was got, and skip one key character unless the error is an insertion. After the last error I append the rest of the key. If the list is a true edit script, the text built this way equals the copy.

Replaying also yields the place in the copy without extra work. When an error is reached, the length of the text built so far is exactly the index that copy_position is documented to hold. For an omission it is the copied character that the missing one stands before, and at the end it is the copy's length. ReplayErrors can therefore compare copy_position at every step, even on the long random copies, where nobody could write the expected indices by hand.

I considered adding the copy index to the string from Describe instead. That would mean rewriting the expected string of each existing case that has errors, and those strings are easy to read because they are short. It would also do nothing for the random copies, whose results are not written down. A separate helper, CopyPositions, that returns a vector of integers leaves the present expectations alone and gives a readable failure message.

The replay works on keyed characters, not on the raw text. The random keys use plain large kana without voiced marks, so there the raw text and the keyed text are the same, and key and copy can be passed directly. For hand-written cases this does not hold: ガ becomes カ and ゛, and signs, blanks and line breaks do not count. The new table therefore spells out both the raw and the keyed text. Calling the program's own folding instead would let a mistake in it hide itself.

Two cases show the values. For the key アイウ and the copy アイエウ the error is an insertion before key position 2, and エ is copied character 2, so the table expects {2}. For the key ガイウ and the copy カイオ the missing mark is key position 1 and stands before copied character 1, while ウ written as オ is key position 3 but copied character 2. The expected list is {1, 2}, which a checker that reported the key position twice would fail.

I choose only inputs with one cheapest alignment, or inputs whose tie is already settled by an existing expectation, such as the swap アイ against イア and the missing repeat in アアイ. Otherwise a new case would fix a tie-break that the interface does not promise. The longest case mixes all three kinds: アイウエオカキクケ copied as アケウコオキクケサ has two substitutions, the omission of カ and the extra サ, at copied characters 1, 3, 5 and 8.

The helper must not fail in a confusing way on a bad result. If a position lies before the part of the key already used, or reaches past its end, substr could throw or read a wrong stretch. I test for that first, record a failure with the position and return what has been built. Keeping the indices as int until that test has passed means that a negative position is caught too. The helper also checks that expected matches the key, that got is empty exactly for omissions, and that the two texts differ.

The counters and the list are separate members of CheckResult, so they can disagree. While replaying I tally the kinds and compare the tally with substitutions, omissions and insertions. This is valid for results that hold body errors alone, which is all the helper receives. The random test gets a trace with the round number, because failures inside the helper would otherwise not say which round they belong to.

Header fields need a check of their own, since the index starts again in each field. The count is not copied, so both omissions stand at 0. The copied time コ1059 lacks the comma before its character 3. The addressee ミドリ」 is five keyed characters, so the added ハナ」 lies at 5, 6 and 7. I leave the number out of this group, because its copy carries a prefix and the interface does not say whether the prefix counts towards the index.

MapStore belongs to the same piece of work for a plain reason. SettingsStore declares Unreadable as a pure virtual function, and MapStore overrides reading and writing but not this one. It therefore stays abstract, and a test that creates one does not compile, which takes the whole test file with it. A map in memory can always be read, so false is the honest answer, and the bounds and defaults expected of the scheme do not depend on it.

The file also uses std::vector and std::u16string_view without including their headers itself, and relies on other headers to bring them in. As the new helpers use both, I include vector, string_view and cstddef directly. The opening comment should mention the replay, since it describes how results are verified. The existing expectations keep their values, and the checker itself needs no change if it follows its documented interface.

@@ -2,16 +2,21 @@
  * Tests the copy checker. ScoreCopy aligns a copied telegram with its key, field by field, after
  * folding kana forms and splitting voiced kana into a base and a mark. It reports each
  * substitution, omission and insertion at a key position. Describe turns the errors into a compact
- * string so that tables of cases can compare whole results. A reference edit distance confirms
- * that the alignment found is a cheapest one even with many errors; other tests cover scores and
- * pass marks under a scheme, ReadCheckScheme's bounds and ParseCopyText.
+ * string so that tables of cases can compare whole results. ReplayErrors applies the errors to the
+ * key again, to show that they lead to the copy and that each one names its place in the copy. A
+ * reference edit distance confirms that the alignment found is a cheapest one even with many
+ * errors; other tests cover scores and pass marks under a scheme, ReadCheckScheme's bounds and
+ * ParseCopyText.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "check/check_result.h"
@@ -46,6 +51,48 @@
   CheckCopy copy;
   copy.fields.body = std::u16string(copy_body);
   return ScoreCopy(key, copy, scheme);
+}
+
+// Where each error lies in the copy, in the order of the errors.
+std::vector<int> CopyPositions(const CheckResult& result) {
+  std::vector<int> positions;
+  for (const CheckError& e : result.errors) {
+    positions.push_back(e.copy_position);
+  }
+  return positions;
+}
+
+// Applies the errors of a body to the key's keyed characters and returns the text they lead to,
+// which must be the copy's keyed characters. On the way it checks that each error agrees with the
+// key and with its place in the copy, and at the end that the counters agree with the errors.
+std::u16string ReplayErrors(std::u16string_view key, const CheckResult& result) {
+  std::u16string copy;
+  std::map<CheckErrorKind, int> counts;
+  int at = 0;  // the first key character not yet used
+  for (const CheckError& e : result.errors) {
+    // An insertion uses no key character, the other kinds use one.
+    const int taken = e.kind == CheckErrorKind::kInsertion ? 0 : 1;
+    if (e.position < at || e.position + taken > static_cast<int>(key.size())) {
+      ADD_FAILURE() << "error out of place at key position " << e.position;
+      return copy;
+    }
+    // Everything between two errors was copied as it was keyed.
+    copy += key.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(e.position - at));
+    EXPECT_EQ(e.copy_position, static_cast<int>(copy.size())) << "key position " << e.position;
+    EXPECT_EQ(e.expected, key.substr(static_cast<std::size_t>(e.position),
+                                     static_cast<std::size_t>(taken)))
+        << "key position " << e.position;
+    EXPECT_EQ(e.got.empty(), e.kind == CheckErrorKind::kOmission) << "key position " << e.position;
+    EXPECT_NE(e.got, e.expected) << "key position " << e.position;
+    copy += e.got;
+    at = e.position + taken;
+    ++counts[e.kind];
+  }
+  copy += key.substr(static_cast<std::size_t>(at));
+  EXPECT_EQ(counts[CheckErrorKind::kSubstitution], result.substitutions);
+  EXPECT_EQ(counts[CheckErrorKind::kOmission], result.omissions);
+  EXPECT_EQ(counts[CheckErrorKind::kInsertion], result.insertions);
+  return copy;
 }
 
 TEST(ScoreCopyTest, BodyErrorsInKeyedCharacters) {
@@ -96,6 +143,46 @@
   }
 }
 
+TEST(ScoreCopyTest, BodyErrorsPlacedInTheCopy) {
+  struct Case {
+    const char* what;
+    std::u16string_view key;
+    std::u16string_view copy;
+    std::u16string_view keyed_key;
+    std::u16string_view keyed_copy;
+    std::vector<int> copy_positions;
+  };
+  // The keyed texts are written out by hand: voiced kana split, signs, blanks and breaks gone. An
+  // omission takes the position of the copied character it stands before, or the copy's length at
+  // the end.
+  const Case cases[] = {
+      {"identical", u"[ホレ]アイ[ラタ]", u"アイ", u"アイ", u"アイ", {}},
+      {"substitution", u"[ホレ]アイウ[ラタ]", u"アキウ", u"アイウ", u"アキウ", {1}},
+      {"omission", u"[ホレ]アイウ[ラタ]", u"アウ", u"アイウ", u"アウ", {1}},
+      {"omission at the end", u"[ホレ]アイウ[ラタ]", u"アイ", u"アイウ", u"アイ", {2}},
+      {"insertion", u"[ホレ]アイウ[ラタ]", u"アイエウ", u"アイウ", u"アイエウ", {2}},
+      {"two insertions", u"[ホレ]アイ[ラタ]", u"アエオイ", u"アイ", u"アエオイ", {1, 2}},
+      {"omission, then insertion", u"[ホレ]アイウエオ[ラタ]", u"アイエオカ", u"アイウエオ",
+       u"アイエオカ", {2, 4}},
+      {"swap", u"[ホレ]アイ[ラタ]", u"イア", u"アイ", u"イア", {0, 1}},
+      {"repeat missing", u"[ホレ]アアイ[ラタ]", u"アイ", u"アアイ", u"アイ", {1}},
+      {"empty copy", u"[ホレ]アイ[ラタ]", u"", u"アイ", u"", {0, 0}},
+      {"after a voiced kana", u"[ホレ]ガイウ[ラタ]", u"ガキウ", u"カ゛イウ", u"カ゛キウ", {2}},
+      {"after a missing mark", u"[ホレ]ガイウ[ラタ]", u"カイオ", u"カ゛イウ", u"カイオ", {1, 2}},
+      {"blanks and breaks not counted", u"[ホレ]アイウ[ラタ]", u"ア？イ\u3000\nキ", u"アイウ",
+       u"アイキ", {2}},
+      {"signs not counted", u"[ホレ]アイ[ラタ]", u"[ホレ]アキ[ラタ]", u"アイ", u"アキ", {1}},
+      {"all three kinds", u"[ホレ]アイウエオカキクケ[ラタ]", u"アケウコオキクケサ",
+       u"アイウエオカキクケ", u"アケウコオキクケサ", {1, 3, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckResult result = ScoreBody(c.key, c.copy);
+    EXPECT_EQ(CopyPositions(result), c.copy_positions);
+    EXPECT_EQ(ReplayErrors(c.keyed_key, result), c.keyed_copy);
+  }
+}
+
 TEST(ScoreCopyTest, CountsScoreAndScheme) {
   // One of each kind: 2 substitutions, 1 omission, 1 insertion.
   const std::u16string_view key = u"[ホレ]アイウエオカキクケ[ラタ]";
@@ -187,6 +274,10 @@
     // costlier than the cheapest one.
     EXPECT_EQ(result.substitutions + result.omissions + result.insertions, EditDistance(key, copy))
         << "round " << round;
+    // The right number of errors could still name the wrong characters, so they must also lead
+    // from the key to the copy. These kana are keyed as they stand.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(ReplayErrors(key, result), copy);
     // Substitutions keep the length, each omission removes one key character and each insertion
     // adds one, so their difference is the length difference.
     EXPECT_EQ(result.omissions - result.insertions,
@@ -228,6 +319,16 @@
   EXPECT_EQ(by_field[CheckField::kTime], "O3,");
   EXPECT_EQ(by_field[CheckField::kAddressee], "I5>ハI5>ナI5>」");
   EXPECT_EQ(by_field[CheckField::kBody], "");
+  // The same errors by their place in the copy, which starts again at 0 in each field: nothing of
+  // the count was copied, the comma is missing before the copied 5, and the added text follows the
+  // five keyed characters of ミドリ」.
+  std::map<CheckField, std::vector<int>> copy_positions;
+  for (const CheckError& e : result.errors) {
+    copy_positions[e.field].push_back(e.copy_position);
+  }
+  EXPECT_EQ(copy_positions[CheckField::kCount], (std::vector<int>{0, 0}));
+  EXPECT_EQ(copy_positions[CheckField::kTime], (std::vector<int>{3}));
+  EXPECT_EQ(copy_positions[CheckField::kAddressee], (std::vector<int>{5, 6, 7}));
   // In field order: count before station before number and so on.
   ASSERT_FALSE(result.errors.empty());
   EXPECT_EQ(result.errors.front().field, CheckField::kCount);
@@ -250,6 +351,8 @@
     return it == values.end() ? default_value : it->second;
   }
   bool WriteString(std::string_view, std::string_view, std::string_view) override { return false; }
+  // A map in memory can always be read.
+  bool Unreadable() override { return false; }
   std::map<std::string, std::int32_t> values;
 };
 
